When someone copies an API key out of a configuration file, the quotes, the `NAME=` in front or the comma behind it often come along. `schluesselFehler` then gives the same "Unbekanntes Format" text as for a key of no known provider, even though the key inside is fine. That sends the user looking for a different key. Please have the message say what was copied along, so that the user knows what to take off. Such input must still be rejected, plausible keys must still pass, and input without a recognisable key keeps today's text.

The last check in `schluesselFehler` asks three questions of the whole string: whether it has the form of an OpenAI, an ElevenLabs or a Google key. If the string is not empty and all three say no, the function returns one fixed sentence, "Unbekanntes Format — erwartet sk-… (OpenAI), sk_… (ElevenLabs) oder AIza… (Gemini). Nicht gesichert." The checks see only the full text, so one foreign character in front of a good key is treated like a key from an unsupported provider.

That sentence is misleading for a common kind of paste. Someone who copies `"sk-…"` with its quotes reads that `sk-…` is expected, and `sk-…` is what they believe they entered. The rejection is right, but the explanation points at the key's kind when the fault lies in the characters around it.

Take K for any key that one of the three form checks accepts. For the input `"K"`, the present condition finds the string non-empty and, since it begins with a quote, all three checks probably say no, so the result is the "Unbekanntes Format" text. With the new lines, `beiwerkText` finds no trailing comma and no separator, recognises the pair of quotes, takes them off and is left with K. K has a provider's form, so the answer is that the key stands in quotation marks and should be pasted without them.

A fuller example is `API_KEY="K",`. Today it ends in the same general sentence. With the new lines the comma is taken off first, then the last `=` is found at index 7, everything up to and including it is dropped, and the quotes around K go last. The order matters: the comma hides the closing quote, and the name hides the opening one. Several things surround the key here, so I report the text in front of it, and that sentence also asks for the key without quotation marks.

The obvious alternative is to strip the extras and accept the key. I don't want that here, because this function only returns an optional error text and has no way to hand a cleaned key back. The key field checks its text with `schluesselFehler` and stores a key through `sichern`, which writes the value exactly as given. Returning no error for `"K"` would therefore risk storing the quotes along with the key. The input stays rejected and only the sentence gets better.

The new hint must not guess. I give it only when what remains after the stripping passes one of the same three form checks. Otherwise `beiwerkText` returns nothing and the general sentence follows as before, so `"hallo"` still reads as an unknown format. To keep both questions on the same rule, I put the three calls into one helper, `hatAnbieterForm`, and use it for the whole input and for the stripped remainder. A key that passes today still never reaches the hint, and an empty string still gives no error.

For the separator I take the last `=` or `:`, whichever comes later, so that both `NAME=K` and a JSON entry such as `"name":"K"` leave just the value. It has to have something in front of it; a bare `=K` names nothing and keeps the general text. Quotes count only as a matching pair, and the helper needs at least two characters before it looks, so a single quote character cannot be taken as both ends. Besides the straight quotes and the backtick I include the typographic pairs, because text copied from a document or a chat often carries them.

This sits after the character loop, so a control or format character in the input still gets its own sentence first. Input with blanks, such as an assignment with spaces around the `=`, is probably turned away earlier as well. I leave that precedence alone, since such a message already asks for the key itself. None of the new sentences repeats any part of the input, which matters because the text is shown in the window and the input contains a secret.

The change needs `<utility>` for the quote pairs and a line in the opening comment about the new answers. The three new sentences go through `tr` like the others. If the program ships a translation for this context, it needs entries for them; until then `QCoreApplication::translate` returns the German source text.

A test should pin down a key in straight quotes, one in typographic quotes, `NAME=K`, the JSON entry with its trailing comma, and K followed by only a semicolon, each with the sentence it should get. It should also hold the boundaries: K alone and the empty string give no error, while `"hallo"`, `=K` and a key with only an opening quote keep the "Unbekanntes Format" text. The existing tab test compares its result with what `schluesselFehler` returns for the same input, so it follows the new sentences by itself.

@@ -3,7 +3,8 @@
  * user, or none when it worked. `sichern` and `loeschen` share one path: the confirming Keychain
  * call runs on a thread of its own, the coroutine awaits its future, and `text` maps the result to
  * a sentence. `schluesselFehler` stands apart: it judges a key by its characters alone and asks no
- * store. `sichern` does not call it, so a caller that wants the check makes it first.
+ * store. `sichern` does not call it, so a caller that wants the check makes it first. A good key
+ * that was copied with its quotes, its name or a comma is still refused, but the text says so.
  */
 #include "einstellungen/Schluesselablage.h"
 
@@ -14,12 +15,62 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Schluesselablage", text);
+}
+
+// Whether the text has the form of a key that one of the providers takes.
+bool hatAnbieterForm(const QString& schluessel)
+{
+    return Einstellungen::istOpenAISchluessel(schluessel) || Einstellungen::istElevenLabsSchluessel(schluessel) ||
+           Einstellungen::istGoogleSchluessel(schluessel);
+}
+
+bool inAnfuehrungszeichen(QStringView wert)
+{
+    static constexpr std::pair<char16_t, char16_t> paare[] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'„', u'“'}, {u'“', u'”'}, {u'‘', u'’'},
+    };
+    if (wert.size() < 2)
+        return false;
+    for (const auto& [auf, zu] : paare) {
+        if (wert.front() == auf && wert.back() == zu)
+            return true;
+    }
+    return false;
+}
+
+// The user's text when the input holds a good key and only what was copied along with it is in the
+// way; none when no key is left after taking that off. Never repeats any of the input.
+std::optional<QString> beiwerkText(const QString& eingabe)
+{
+    // From the outside in: a comma hides the closing quote, a name the opening one.
+    QStringView kern(eingabe);
+    if (kern.endsWith(u',') || kern.endsWith(u';'))
+        kern.chop(1);
+    const qsizetype trenner = qMax(kern.lastIndexOf(u'='), kern.lastIndexOf(u':'));
+    const bool benannt = trenner > 0;
+    if (benannt)
+        kern = kern.sliced(trenner + 1);
+    const bool zitiert = inAnfuehrungszeichen(kern);
+    if (zitiert)
+        kern = kern.sliced(1, kern.size() - 2);
+
+    if (!hatAnbieterForm(kern.toString()))
+        return std::nullopt;
+    if (benannt)
+        return tr("Vor dem Schlüssel steht noch anderer Text, etwa „NAME=“ — bitte nur den Schlüssel selbst "
+                  "einfügen, ohne Anführungszeichen. Nicht gesichert.");
+    if (zitiert)
+        return tr("Der Schlüssel steht in Anführungszeichen — bitte ohne sie einfügen. Nicht gesichert.");
+    return tr("Hinter dem Schlüssel steht noch ein Komma oder Semikolon — bitte ohne es einfügen. Nicht gesichert.");
 }
 
 } // namespace
@@ -107,11 +158,14 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return tr("Der Schlüssel enthält Steuerzeichen — bitte nur den Schlüssel selbst einfügen.");
     }
-    // A key no provider takes would be stored and serve nothing.
-    if (!schluessel.isEmpty() && !Einstellungen::istOpenAISchluessel(schluessel) &&
-        !Einstellungen::istElevenLabsSchluessel(schluessel) && !Einstellungen::istGoogleSchluessel(schluessel))
+    // A key no provider takes would be stored and serve nothing. The same holds for a good key with
+    // something around it, but there the user needs to hear what to take off.
+    if (!schluessel.isEmpty() && !hatAnbieterForm(schluessel)) {
+        if (const std::optional<QString> beiwerk = beiwerkText(schluessel))
+            return beiwerk;
         return tr("Unbekanntes Format — erwartet sk-… (OpenAI), sk_… (ElevenLabs) oder AIza… (Gemini). Nicht "
                   "gesichert.");
+    }
     return std::nullopt;
 }
 
